When the two lines given to `ZuIntersect` cross outside the 16-bit range of an `XPoint`, the x and y of the crossing are limited separately. The resulting point can lie on neither line, so a bevel corner built from it gives its edge the wrong slope, even in the part near the polygon.

For such far crossings, please return a point at the limit of the range that still lies on the first line, to the nearest pixel, in the direction of the real crossing. Crossings that round to representable coordinates must keep their present results, and parallel lines must still return false.

`ZuIntersect` solves for the crossing in 64-bit arithmetic, rounds each coordinate with `RoundDiv` and passes each one through `Clamp16`. The arithmetic is sound, but the last step treats x and y as unrelated values. When only one of them is out of range, that one is cut back and the other keeps the value it had at the distant crossing. The result is a point at the edge of the range that can be on neither input line.

This matters because the point is used as the corner of a shape. The 3-D polygon code intersects shifted edges to find where one bevel ends and the next starts. Nearly parallel edges can cross very far away, and an edge drawn to a displaced corner is tilted along its whole length, including the part a user can see. Returning false is no remedy, because the lines do cross and callers take false as the parallel case, for which they have a separate fallback.

Take the line from (0,0) to (100,1) and the line from (0,1000) to (100,1000). `denom` is -100 and `t` is -100000, so the true crossing is (100000,1000). Today the function returns (32767,1000), which gives a slope of about 0.03 from the origin instead of 0.01. If I instead follow the first line until x reaches 32767, y is 327.67, so the answer should be (32767,328). That point is on the first line to the nearest pixel, and an edge drawn to it keeps its direction.

In general only one of the two lines can be honoured once the crossing itself is unreachable. I choose the first because the existing formula already expresses the crossing as `a1` plus the fraction `t / denom` of the step (`dax`, `day`). `a1` is an `XPoint` and therefore always in range, so walking from it towards the crossing has a well-defined exit point. Starting from line b would need a second parameter for no clear gain. Scaling the clamped coordinates afterwards would also be worse, since the fraction would have to be recovered from values that are already rounded.

So I shorten the fraction before rounding. A small helper, `LimitStep`, takes the starting coordinate, the step along one axis and a positive fraction, and reduces the fraction to the available room divided by the step length if the move would overshoot. Calling it for x and then for y leaves the smaller of the two limits, which also handles a crossing that is out of range on both axes. It needs a non-negative numerator and a positive denominator, so I first move the signs of `t` and `denom` into `dax` and `day`, which leaves both products unchanged in value.

The shortening must run only when a rounded coordinate does not fit. A crossing at x = 32767.3 already rounds to a valid 32767, and pulling it back to exactly 32767 could shift y by a pixel on a steep line. Checking the rounded values first avoids that, so ordinary crossings are returned as before: the diagonals (0,0)-(10,10) and (0,10)-(10,0) still meet at (5,5). Overflow is not a concern either. `t` and `denom` are below about 2^34 and steps and room are below 2^17, so the products fit easily in a `long long`.

One edge case deserves a mention: `a1` may already sit on the limit with the crossing beyond it. The room is then zero, the fraction becomes zero and the function returns `a1` itself. That is the only point of that path still in range, so I accept it. The comment above `ZuIntersect` has to describe the far case, since callers otherwise have no way to know which line the point follows.

A test should pin down the (32767,328) example, a mirrored version that leaves through the negative limit of -32768, and a crossing that exceeds both axes. It should also check a start point on the limit, and confirm that an in-range crossing and a parallel pair behave as they do now.

@@ -57,14 +57,33 @@
     return table.data();
 }
 
+// The range of an XPoint's coordinates.
+constexpr long long kCoordMin = -32768;
+constexpr long long kCoordMax = 32767;
+
+bool FitsCoord(long long v) { return v >= kCoordMin && v <= kCoordMax; }
+
 short Clamp16(long long v) {
-    return static_cast<short>(std::max<long long>(-32768, std::min<long long>(32767, v)));
+    return static_cast<short>(std::max(kCoordMin, std::min(kCoordMax, v)));
 }
 
 // Rounded division, halves away from zero.
 long long RoundDiv(long long num, long long den) {
     if (den < 0) num = -num, den = -den;
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// Shortens the fraction *numPtr / *denPtr (not negative, denominator
+// positive) of the step d as far as needed for from + d * fraction to stay
+// in the coordinate range; from itself is in range.
+void LimitStep(long long from, long long d, long long *numPtr, long long *denPtr) {
+    if (d == 0) return;
+    long long room = d > 0 ? kCoordMax - from : from - kCoordMin;
+    long long length = d > 0 ? d : -d;
+    if (*numPtr * length > room * *denPtr) {
+        *numPtr = room;
+        *denPtr = length;
+    }
 }
 
 }  // namespace
@@ -89,7 +108,10 @@
 
 // ZuIntersect --
 //   The crossing of the lines a1-a2 and b1-b2, rounded to whole pixels;
-//   false for parallel lines.
+//   false for parallel lines. For a crossing outside the coordinate range
+//   the result is the point where the line a1-a2, followed from a1 towards
+//   the crossing, reaches the limit of the range: it still lies on that
+//   line, to the nearest pixel, though not on b1-b2.
 bool ZuIntersect(const XPoint *a1, const XPoint *a2, const XPoint *b1, const XPoint *b2,
                  XPoint *iPtr) {
     long long dax = a2->x - a1->x, day = a2->y - a1->y;
@@ -98,7 +120,19 @@
     if (denom == 0) return false;
     // t = cross(b1 - a1, db) / denom along a.
     long long t = (b1->x - a1->x) * dby - (b1->y - a1->y) * dbx;
-    iPtr->x = Clamp16(RoundDiv(a1->x * denom + t * dax, denom));
-    iPtr->y = Clamp16(RoundDiv(a1->y * denom + t * day, denom));
+    long long x = RoundDiv(a1->x * denom + t * dax, denom);
+    long long y = RoundDiv(a1->y * denom + t * day, denom);
+    if (!FitsCoord(x) || !FitsCoord(y)) {
+        // Move the signs into the step, then go only as far as both
+        // coordinates allow.
+        if (t < 0) t = -t, dax = -dax, day = -day;
+        if (denom < 0) denom = -denom, dax = -dax, day = -day;
+        LimitStep(a1->x, dax, &t, &denom);
+        LimitStep(a1->y, day, &t, &denom);
+        x = RoundDiv(a1->x * denom + t * dax, denom);
+        y = RoundDiv(a1->y * denom + t * day, denom);
+    }
+    iPtr->x = Clamp16(x);
+    iPtr->y = Clamp16(y);
     return true;
 }
